The message loop test only covers steps that reach the window procedure. A message that the application uses up in PreTranslateMessage is never exercised, although it can leave work behind just as a dispatched one can. Please cover a used-up message between two dispatched ones: its work must be done before the next message, the window must not receive it, and the loop must still end with the quit code.

LoopApp records what the loop does and carries the state for a run: workPending, the window handle and messagesLeft, which starts at 5. It has no say in PreTranslateMessage, so a kStep message always gets the default treatment there and, as far as I can tell, ends up in the window procedure. CWinApp promises more than that: PreTranslateMessage may use a message up before it is dispatched, and OnBeforeMessage is called before each message is fetched. Nothing here checks the two promises together. If the loop did its before-message step only after a real dispatch, accelerator-style messages could leave their work waiting, and this test would still pass.

I want the application itself to take one chosen step. A usedUpStep member holds that step's wParam, and 0 means none, which is safe because the steps are numbered from 1. The override compares both the message number and wParam. On a match it logs "used up", sets workPending, counts messagesLeft down, posts the next step to the same window and returns true. Everything else goes to CWinApp::PreTranslateMessage, so a LoopApp that leaves usedUpStep at 0 behaves as it does today. Posting the next step from the override matters: the window procedure should not see the used-up step, so it cannot continue the chain, and without a further message the loop would wait forever.

An alternative is to post thread messages without any window and let the application take all of them. That needs less setup, but dispatching a message without a window has no visible effect, so the test could not notice a used-up message being dispatched anyway. Keeping the step window makes that mistake show up as an extra "message 2" entry.

For the new case I set messagesLeft to 3 and usedUpStep to 2. Step 1 goes to the window, step 2 is used up, and step 3 goes to the window again, which should then post the quit message with code 7. The expected entries are "message 1", "work", "used up 2", "work", "message 3", "work". With the present LoopApp, the same three steps would probably give "message 2" in the middle, because nothing claims step 2. The used-up step must not be the last one, since the override always posts a successor and never quits, so the member's comment says so.

Idle entries depend on when the queue happens to be empty, so the new case leaves them out before comparing. It also registers the window class itself, so that it can run alone. If the class already exists in the process, RegisterClassA fails harmlessly and CreateWindowA uses the existing class; the ASSERT_TRUE on the window catches a real failure. What remains to be checked is that the window procedure counts messagesLeft down and quits with 7 in the way I rely on here.

@@ -19,6 +19,21 @@
     bool workPending = false;
     HWND window = nullptr;
     int messagesLeft = 5;
+    // The step the program uses up before its dispatch, 0 for none. Not the
+    // last one: only the window ends the loop.
+    WPARAM usedUpStep = 0;
+
+    bool PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == kStep && message->wParam == usedUpStep) {
+            log.push_back("used up " + std::to_string(message->wParam));
+            workPending = true;
+            --messagesLeft;
+            ::PostMessageA(message->hwnd, kStep, message->wParam + 1, 0);
+            return true;
+        }
+        return CWinApp::PreTranslateMessage(message);
+    }
 
 protected:
     void OnBeforeMessage() override
@@ -78,4 +93,31 @@
     g_app = nullptr;
 }
 
+TEST(AppLoop, WorkLeftByAUsedUpMessageIsDoneBeforeTheNextOne)
+{
+    LoopApp app;
+    app.messagesLeft = 3;
+    app.usedUpStep = 2;
+    g_app = &app;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = StepWindowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "AppLoopTestWindow";
+    ::RegisterClassA(&windowClass);
+    HWND window = ::CreateWindowA("AppLoopTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    ::PostMessageA(window, kStep, 1, 0);
+
+    EXPECT_EQ(app.Run(), 7);
+    // The window never hears of step 2.
+    const std::vector<std::string> expected = {"message 1", "work", "used up 2", "work", "message 3", "work"};
+    std::vector<std::string> steps;
+    for (const std::string& entry : app.log)
+        if (entry.rfind("idle", 0) != 0)
+            steps.push_back(entry);
+    EXPECT_EQ(steps, expected);
+    ::DestroyWindow(window);
+    g_app = nullptr;
+}
+
 } // namespace
